Looking up stocked items by scanned codes only works when the scan equals the stored barcode or cylinder number character for character. A scanner that appends a line end, or sends letters in another case, therefore finds nothing even though the item is in stock. Please let a code that no item in the list carries as scanned still find inbound items whose code differs only in letter case or surrounding whitespace. Codes that are found today must keep the same items in the same places, and a blank scan must not start matching items with blank codes.

stockedByBarcodes builds two hashes from the requests, byBarcode and byCylinderNumber, each mapping a code to the position of the first request that carries it. It then walks the products, looks up each inbound item's barCode() and cylinderNumber() with constFind, and keeps the smaller position. Both lookups use QString equality, so a single extra character or a different letter case means no match.

That strictness is awkward because of where the codes come from. A scanner commonly ends its output with a carriage return or a line feed, and one that acts as a keyboard can swap upper and lower case when Caps Lock is on. The hash then holds a key that no product has, and the item is dropped without any hint.

Take one request whose code is "cyl-77" followed by a carriage return, with alsoByCylinderNumber set, and one inbound item whose cylinder number is "CYL-77" and which has no barcode. Today both hashes hold the raw text at position 0. The lookup of "CYL-77" fails, first stays at requests.size(), which is 1, and the result is empty.

The simplest remedy would be to normalize both sides and keep one lookup. I don't want that, because it changes results that are right today. If the list holds the barcodes "ab1" and "AB1" and somebody scans "ab1", the present code returns exactly one item, while a normalized lookup would return both. The exact spelling carries information, and I should use it whenever it is enough.

So I treat the tolerant comparison as a fallback for a code, not as a replacement. The exact lookup runs first and decides everything it can. Only a code that no item carries as it stands is compared again with whitespace trimmed and letter case folded. QString already offers trimmed() and toCaseFolded() for this, and case folding is the form intended for comparison rather than for display.

Both passes need the same two hashes and the same rule that the first position wins, so I move them into a small RequestIndex class in the anonymous namespace. It takes the spelling to use and the value that stands for no match. The exact and the loose index then share their insertion and lookup code and cannot drift apart. The public signature stays as it is, so callers need no change.

To know which codes qualify for the fallback, I collect the requested codes that occur in the product list while the exact pass runs. This collection has to happen before the check of direction(). Suppose an outbound item has the barcode "ab1", an inbound one has "AB1", and the scan is "ab1". The scan names the outbound item precisely, so handing out the other item would be wrong. Today the result is empty, and it stays empty because "ab1" counts as known.

The collection respects alsoByCylinderNumber. If a request doesn't allow cylinder numbers and its text equals some item's cylinder number, that alone does not make the code known, unless another request with the same text allows it. Keying the set by the text treats repeated scans of one code alike, which matches how the hashes already keep only the first position per code.

An item also has to keep its place when it has an exact match and an earlier request would accept it loosely. With "ab1" at position 0, "AB1" at position 1 and a single inbound item with the barcode "AB1", the present code places the item under position 1. In the new version "ab1" is unknown and enters the loose index at 0, but the second pass skips any item that the exact index already placed. The item therefore stays under position 1 and appears once.

For the first example the new path gives the wanted answer. The exact index still returns 1, meaning no match, and the set of known codes is empty. The loose index then holds "cyl-77" at position 0. The item's cylinder number folds to the same text, so the second pass records it under request 0 and the result contains that one item.

Blank codes need their own rule. A scan of two spaces trims to an empty string, and an inbound item whose cylinder number is empty would then match it. The loose index refuses a code that is empty after trimming, so such a scan keeps finding nothing. An empty code that matches an empty stored value exactly behaves as it does now, because the exact index keeps accepting it.

Collecting matches in two passes raises a question about order, since the stable sort is meant to preserve the list's order within one request. That still holds. A request in the loose index has a code that no item carries exactly, so its matches all come from the second pass, and any other request's matches all come from the first. No request mixes the two, and each pass walks the products in list order. I extend the comment at the sort to say so, because this is no longer obvious. Where two stored codes differ only in case and the scan equals neither, both items are returned in list order, which seems more honest than picking one.

The extra cost is small where scans are clean. If every requested code is known, the loose index is empty and the second pass doesn't run, so no product text gets trimmed or folded. If some code is unknown, the products are walked once more and only inbound items without an exact match are folded. The first pass does a few more hash lookups per item to collect the known codes, which I accept for the clearer rule.

Tests should pin down the trailing carriage return with a different letter case, for a barcode and for a cylinder number, and that a loose cylinder number match still requires alsoByCylinderNumber. They should also cover the exact match that stays at position 1, the outbound item that blocks the fallback, and the blank scan against an item with an empty cylinder number. It still has to be checked whether the code that creates the requests trims them already. If it does, the trimming is harmless there and the case folding still helps.

@@ -4,7 +4,8 @@
  * join attaches cached documentation to each product by material number and SG_UNIQUE. groupBy and
  * its wrappers split a joined list by key, and replaceInGroups and replaceInList swap one changed
  * item in place. documentationRequests lists the distinct documentation keys to fetch, and
- * stockedByBarcodes picks the inbound items that scanned codes point at, in request order.
+ * stockedByBarcodes picks the inbound items that scanned codes point at, in request order, and
+ * tolerates another letter case or outer whitespace in codes that are otherwise unknown.
  */
 #include "repo/repo/product_lists.h"
 
@@ -16,6 +17,13 @@
 namespace kestrio {
 
 namespace {
+
+// A code reduced to what counts when its exact spelling is unknown: a scanner may add a line end
+// or blanks around a code, or send it in another letter case.
+QString looseSpelling(const QString &code)
+{
+    return code.trimmed().toCaseFolded();
+}
 
 // Pools equal texts so that products share one copy of each; it lives only inside fromDeliveries
 // and keeps every pooled text alive for that call.
@@ -69,6 +77,66 @@
     };
     QSet<QString> m_strings;
     QHash<const QChar *, Seen> m_byData;
+};
+
+// Finds the first request that names an item, comparing codes either as they stand or by their
+// loose spelling.
+class RequestIndex {
+public:
+    enum class Spelling { Exact, Loose };
+
+    // noMatch stands for an item that no request names; it must be greater than every position.
+    RequestIndex(Spelling spelling, qsizetype noMatch)
+        : m_spelling(spelling)
+        , m_noMatch(noMatch)
+    {
+    }
+
+    void add(const ProductByBarcodeRequest &request, qsizetype position)
+    {
+        const QString code = spelled(request.code);
+        // A blank scan must not find the items whose own code is blank.
+        if (m_spelling == Spelling::Loose && code.isEmpty())
+            return;
+        // Only the first position per code is kept.
+        if (!m_byBarcode.contains(code))
+            m_byBarcode.insert(code, position);
+        if (request.alsoByCylinderNumber && !m_byCylinderNumber.contains(code))
+            m_byCylinderNumber.insert(code, position);
+    }
+
+    bool isEmpty() const
+    {
+        return m_byBarcode.isEmpty();
+    }
+
+    qsizetype firstFor(const FullProduct &product) const
+    {
+        qsizetype first = m_noMatch;
+        if (product.barCode())
+            first = m_byBarcode.value(spelled(*product.barCode()), m_noMatch);
+        return std::min(first, m_byCylinderNumber.value(spelled(product.cylinderNumber()), m_noMatch));
+    }
+
+    // Adds the requested codes that the item carries to codes.
+    void collectCodes(const FullProduct &product, QSet<QString> &codes) const
+    {
+        if (product.barCode() && m_byBarcode.contains(spelled(*product.barCode())))
+            codes.insert(spelled(*product.barCode()));
+        if (m_byCylinderNumber.contains(spelled(product.cylinderNumber())))
+            codes.insert(spelled(product.cylinderNumber()));
+    }
+
+private:
+    QString spelled(const QString &code) const
+    {
+        return m_spelling == Spelling::Loose ? looseSpelling(code) : code;
+    }
+
+    Spelling m_spelling;
+    qsizetype m_noMatch;
+    QHash<QString, qsizetype> m_byBarcode;
+    QHash<QString, qsizetype> m_byCylinderNumber;
 };
 
 } // namespace
@@ -275,42 +343,50 @@
 }
 
 // Keeps only items with direction() true that some request names by barcode, or by cylinder number
-// when that request allows it. Each item appears once, under the earliest request it matches.
+// when that request allows it. A code that no item carries as it stands, inbound or not, is
+// compared again without regard to letter case and outer whitespace. Each item appears once, under
+// the earliest request it matches exactly, or else under the earliest it matches loosely.
 // Example: requests X then Y, where X allows cylinder numbers; an item matching Y by barcode and X
 // by cylinder number is placed under X.
 FullProductList ProductLists::stockedByBarcodes(const FullProductList &products,
                                                 const QList<ProductByBarcodeRequest> &requests)
 {
-    // First request position per code, for barcodes and for cylinder numbers.
-    QHash<QString, qsizetype> byBarcode;
-    QHash<QString, qsizetype> byCylinderNumber;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const QString &code = requests.at(i).code;
-        if (!byBarcode.contains(code))
-            byBarcode.insert(code, i);
-        if (requests.at(i).alsoByCylinderNumber && !byCylinderNumber.contains(code))
-            byCylinderNumber.insert(code, i);
-    }
+    const qsizetype noMatch = requests.size();
+    RequestIndex exact(RequestIndex::Spelling::Exact, noMatch);
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        exact.add(requests.at(i), i);
     struct Match {
         qsizetype request;
         FullProduct product;
     };
     std::vector<Match> matches;
+    QSet<QString> knownCodes;
     for (const FullProduct &product : products) {
+        // Items that are not inbound count here too: a code that names one of them exactly was
+        // read correctly and must not point at another item.
+        exact.collectCodes(product, knownCodes);
         if (product.direction() != true)
             continue;
-        // requests.size() stands for no match.
-        qsizetype first = requests.size();
-        if (product.barCode()) {
-            if (const auto it = byBarcode.constFind(*product.barCode()); it != byBarcode.constEnd())
-                first = it.value();
-        }
-        if (const auto it = byCylinderNumber.constFind(product.cylinderNumber()); it != byCylinderNumber.constEnd())
-            first = std::min(first, it.value());
-        if (first < requests.size())
+        if (const qsizetype first = exact.firstFor(product); first < noMatch)
             matches.push_back(Match{first, product});
     }
-    // Stable, so items for the same request keep the list's order.
+
+    RequestIndex loose(RequestIndex::Spelling::Loose, noMatch);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (!knownCodes.contains(requests.at(i).code))
+            loose.add(requests.at(i), i);
+    }
+    if (!loose.isEmpty()) {
+        for (const FullProduct &product : products) {
+            // An item placed by its exact code stays where it is.
+            if (product.direction() != true || exact.firstFor(product) < noMatch)
+                continue;
+            if (const qsizetype first = loose.firstFor(product); first < noMatch)
+                matches.push_back(Match{first, product});
+        }
+    }
+    // Stable, so items for the same request keep the list's order: the matches of one request all
+    // come from the same one of the two passes above.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match &a, const Match &b) { return a.request < b.request; });
     FullProductList result;
